When the pairing QR card is squeezed small, a long payload gives a code with more modules than the white square has device pixels. The code is then painted across the square's edge onto the dark card, which looks broken. A code must stay inside its rounded square. If it cannot fit there at one device pixel per module, the card should show the placeholder squares it already uses when there is no code. A card resized to no width or no height should simply have no picture, without attempting to paint one. Codes that fit today must keep their size and position.

The problem sits in `paintSquare`. It works out `inner`, the square less `kSquarePadding` on each side, and then gives each module `std::max(1, int(std::floor(inner.width() * ratio / modules)))` device pixels. The floor is right, because whole pixels per module keep the code sharp. The `std::max(1, ...)` is the weak spot: when the floor is 0 the code does not fit, yet the result still says one pixel per module. Nothing afterwards compares the resulting `sizePx` with the square.

Take a card at a quarter of its content size on a screen with a ratio of 1. The square is 224 units wide unscaled, so it is 56 pixels wide here, and `inner` is 50. For a code of 65 modules, quiet zone included, the floor of 50 / 65 is 0, and the maximum turns it into 1. `target` is then 65 pixels wide and centred on a 56-pixel square, so it sticks out by about 4.5 pixels on each side. The light quiet zone lands on the dark card, and the outline is drawn through it.

This size is not exotic. I know that a test of the host window resizes the card to `contentWidth / 4` by `contentHeight() / 4`, and the pairing tab sizes the card from the area it has. How small the tab lets the card become still has to be checked, but the widget should draw sensibly at any size it is given. Payload length matters as well, since a longer text needs more modules.

The simplest cure would be to show the placeholder whenever the floor is 0, but that takes away codes that are fine today. With the same quarter-size card, a code of 53 modules does not fit the 50 pixels of `inner`, yet at one pixel per module it is 53 wide and lies within the 56-pixel square. It only uses part of the padding, which is nearly the same light colour as the code's own quiet zone. Such a code is sharp and should stay.

So I want three outcomes rather than two. If at least one whole pixel per module fits in `inner`, the present calculation stands. If not, but the code fits the square itself at one pixel per module, it gets that one pixel. If even that fails, the answer is 0 and the placeholder is painted. I put this decision in a small function, `pixelsPerModule`, so that it can be read in one place.

For the middle case I compare the module count with the square's width in device pixels less one pixel on each side. That margin, `kSquareEdge`, has two uses. The outline is centred on the square's edge and partly covers the pixels just inside it. Also, `target` is rounded to the device pixel grid, which can move it by up to half a pixel, so an exact fit could still cross the edge. In the example the limit is 54: 53 modules pass and 65 do not.

Another option is to scale an oversized code down smoothly until it fits. I reject it because modules narrower than a device pixel blend into grey, and the result looks like a code that no camera can be expected to read. The class promises a whole number of device pixels per module, and smooth scaling would break that promise. The placeholder is already the card's way of saying that there is no code to scan here, so it is the more honest picture.

The middle case has one more detail. The square has corners of radius 18 times the scale, while the code's image is a plain rectangle with light corners. Inside `inner` those corners stay clear of the rounding, but a code that reaches into the padding can poke out past it. I therefore clip to the rounded square in that case. The clip is set only when the code is wider than `inner`, so at ordinary sizes the drawing calls for the code remain what they are now. The radius is then needed twice, which is why it becomes `kSquareRadius`.

The other end of the range is a card with no width or no height. `picture()` then creates a `QImage` of an empty size, which is a null image, and still opens a `QPainter` on it and calls `paintCard`. A null image has no paint engine, so the painter never becomes active, and Qt prints warnings for the calls made on it. If there is also no code, the scale of 0 makes both `inner.width() + gap` and `cell + gap` zero. The quotient is not a number, and converting it to `int` is undefined behaviour.

I stop that in `picture()` itself: if the size in device pixels is empty, it sets `m_picture` to a null image and returns it. This is the right level, because guarding only the division would leave the painting on a null image in place. Users of `picture()` receive nothing new, as a `QImage` built with an empty size is null already. The comment above the function should say so, since it is now a deliberate result.

With the decision separated, `paintSquare` would still hold two long drawing branches around it. I move them into `paintModules` and `paintPlaceholder`, beside `pixelsPerModule` in the anonymous namespace, since none of them needs the widget. The arithmetic in both stays as it is, including the use of `inner.center()` for the code's centre, so that rounding cannot shift a code by a pixel. `paintSquare` keeps the save and restore around the clip and the changed transform.

A missing code needs no branch of its own any longer. A null `m_modules` has a width of 0, and `pixelsPerModule` returns 0 for it before it divides by the module count. An empty payload and an oversized code thus both reach the placeholder. At full size with a ratio of 1, `inner` is 200 pixels, and 65 modules get 3 pixels each under both versions. On a screen with a ratio of 2, the quarter-size card has 100 device pixels inside the padding, so the same code gets 1 pixel per module before and after.

Tests should pin the boundary. At quarter size and a ratio of 1, a payload of 65 modules should leave the dark card around the square exactly as it is with an empty payload, and the square should show the placeholder. A payload of 53 modules at that size should still be drawn at one pixel per module. A third check should resize the card to zero width, with and without a payload, and expect no Qt warnings, and then resize it back and expect the normal picture.

One effect is visible to users: a very small card with a long payload now shows placeholder squares where it used to show a code spilling over the edge. That spilled code carried its own quiet zone, so in principle it could have been read from the screen. A test that decodes the code at such a size would notice the difference, and this should be checked, although a test would probably use a size meant for scanning. I accept the trade, because at that size a module is a single pixel. The code text under the square is not affected by the choice.

@@ -22,6 +22,8 @@
 
 constexpr int kMargin = 24;
 constexpr int kSquarePadding = 12;
+constexpr int kSquareRadius = 18;
+constexpr int kSquareEdge = 1; // device pixels kept free between the code and the square's edge
 constexpr int kCodeGap = 18;
 constexpr int kCodeHeight = 40;
 constexpr QRgb kBlue = 0xFF326DFF;
@@ -29,6 +31,52 @@
 constexpr QRgb kCodeInk = 0xFFF4FAFC;
 constexpr QRgb kSquare = 0xFFF9FCFD;
 constexpr QRgb kDark = 0xFF10161A;
+
+// The width of a module in device pixels: as many whole ones as fit within the square's padding.
+// A code too large for even one there may reach into the padding, which is as light as its own
+// quiet zone. 0 when it does not fit the square even so, or when there is no code.
+int pixelsPerModule(int modules, const QRectF &square, const QRectF &inner, double ratio)
+{
+    if (modules <= 0)
+        return 0;
+    const int padded = int(std::floor(inner.width() * ratio / modules));
+    if (padded > 0)
+        return padded;
+    return modules <= square.width() * ratio - 2 * kSquareEdge ? 1 : 0;
+}
+
+// Whole device pixels per module, placed on the device pixel grid: no module is blurred into its
+// neighbour. Leaves the painter's transform and hints changed.
+void paintModules(QPainter &painter, const QImage &modules, int perModule, const QPointF &middle, double ratio)
+{
+    const int sizePx = perModule * modules.width();
+    const QPointF centre = middle * ratio;
+    const QRect target(int(std::round(centre.x() - sizePx / 2.0)), int(std::round(centre.y() - sizePx / 2.0)), sizePx,
+                       sizePx);
+    painter.resetTransform();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawImage(target, modules);
+}
+
+// In place of a code: 16 squares in a centred wrap, the even ones filled.
+void paintPlaceholder(QPainter &painter, const QRectF &inner, double s)
+{
+    const double cell = 28 * s, gap = 8 * s;
+    const int perLine = std::max(1, int((inner.width() + gap) / (cell + gap)));
+    const int lines = (16 + perLine - 1) / perLine;
+    const double top = inner.center().y() - (lines * cell + (lines - 1) * gap) / 2.0;
+    for (int i = 0; i < 16; ++i) {
+        const int line = i / perLine;
+        const int inLine = std::min(perLine, 16 - line * perLine);
+        const double lineLeft = inner.center().x() - (inLine * cell + (inLine - 1) * gap) / 2.0;
+        const QRectF box(lineLeft + (i % perLine) * (cell + gap), top + line * (cell + gap), cell, cell);
+        painter.setPen(QPen(withAlpha(kDark, 0.18), 1.0));
+        painter.setBrush(i % 2 == 0 ? QBrush(QColor::fromRgba(kDark)) : QBrush(Qt::transparent));
+        painter.drawRoundedRect(box, 6 * s, 6 * s);
+    }
+}
 
 double sweepProgress(std::chrono::milliseconds running)
 {
@@ -240,12 +288,18 @@
 }
 
 // The card without its scan line, made again only when its size or content changes: the line's
-// frames repaint strips of it 25 times a second.
+// frames repaint strips of it 25 times a second. A null image while the card has no area.
 const QImage &QrCard::picture()
 {
     const double ratio = devicePixelRatioF();
-    if (m_picture.isNull() || m_picture.size() != size() * ratio || m_picture.devicePixelRatio() != ratio) {
-        m_picture = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size() * ratio;
+    if (pixels.isEmpty()) {
+        // Nothing to paint on, and a scale of 0 that the content cannot be laid out at.
+        m_picture = QImage();
+        return m_picture;
+    }
+    if (m_picture.isNull() || m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
+        m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
         QPainter card(&m_picture);
@@ -282,42 +336,24 @@
 {
     painter.setPen(QPen(withAlpha(AppColors::primary, 0.22), 1.0));
     painter.setBrush(QColor::fromRgba(kSquare));
-    painter.drawRoundedRect(square, 18 * s, 18 * s);
+    painter.drawRoundedRect(square, kSquareRadius * s, kSquareRadius * s);
 
     const QRectF inner =
         square.adjusted(kSquarePadding * s, kSquarePadding * s, -kSquarePadding * s, -kSquarePadding * s);
-    if (!m_modules.isNull()) {
-        // Whole device pixels per module, placed on the device pixel grid: no module is blurred
-        // into its neighbour.
-        const double ratio = devicePixelRatioF();
-        const int modules = m_modules.width();
-        const int perModule = std::max(1, int(std::floor(inner.width() * ratio / modules)));
-        const int sizePx = perModule * modules;
-        const QPointF centre = inner.center() * ratio;
-        const QRect target(int(std::round(centre.x() - sizePx / 2.0)), int(std::round(centre.y() - sizePx / 2.0)),
-                           sizePx, sizePx);
+    const double ratio = devicePixelRatioF();
+    const int perModule = pixelsPerModule(m_modules.width(), square, inner, ratio);
+    if (perModule > 0) {
         painter.save();
-        painter.resetTransform();
-        painter.scale(1.0 / ratio, 1.0 / ratio);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawImage(target, m_modules);
+        if (perModule * m_modules.width() > inner.width() * ratio) {
+            // It reaches into the padding: its light corners are kept within the square's round ones.
+            QPainterPath rounded;
+            rounded.addRoundedRect(square, kSquareRadius * s, kSquareRadius * s);
+            painter.setClipPath(rounded);
+        }
+        paintModules(painter, m_modules, perModule, inner.center(), ratio);
         painter.restore();
     } else {
-        // The placeholder: 16 squares in a centred wrap, the even ones filled.
-        const double cell = 28 * s, gap = 8 * s;
-        const int perLine = std::max(1, int((inner.width() + gap) / (cell + gap)));
-        const int lines = (16 + perLine - 1) / perLine;
-        const double top = inner.center().y() - (lines * cell + (lines - 1) * gap) / 2.0;
-        for (int i = 0; i < 16; ++i) {
-            const int line = i / perLine;
-            const int inLine = std::min(perLine, 16 - line * perLine);
-            const double lineLeft = inner.center().x() - (inLine * cell + (inLine - 1) * gap) / 2.0;
-            const QRectF box(lineLeft + (i % perLine) * (cell + gap), top + line * (cell + gap), cell, cell);
-            painter.setPen(QPen(withAlpha(kDark, 0.18), 1.0));
-            painter.setBrush(i % 2 == 0 ? QBrush(QColor::fromRgba(kDark)) : QBrush(Qt::transparent));
-            painter.drawRoundedRect(box, 6 * s, 6 * s);
-        }
+        paintPlaceholder(painter, inner, s);
     }
 
     painter.setPen(QPen(withAlpha(AppColors::primary, 0.24), 1.4 * s));
